ActionButton picks its caption size from the width of single words alone, so a caption that wraps onto several lines can be taller than a low button and lose its top and bottom. A word that is too wide even at the smallest size is also cut, with nothing to show that letters are missing. Once a button has been given a size, its height should count as well as its width, down to the smallest caption size, also when a group is matched. A word still too wide should end in an ellipsis. Staff must be able to trust what a button says.

The present fitCaption strips the ampersands from the text, splits it at spaces and accepts the first size at which each word's horizontalAdvance is at most room, where room is the button width less captionInset on both sides. Nothing in that test looks at height. paintEvent then draws the whole caption with Qt::TextWordWrap into the rectangle that is inset on all four sides, so the number of lines is decided only at drawing time, after the size has been chosen.

That matters on a low button. Suppose a button is 80 by 36 pixels, which leaves 74 by 30 inside the inset, and its two words each fit 74 pixels at size 14 but not side by side. Suppose also that a line at size 14 is 17 pixels high. The present loop stops at 14, the two lines need 34 pixels, and about 2 pixels go missing at the top and 2 at the bottom.

The second problem is a word for which no size is small enough. The comment above the loop says that it then ends with the smallest size tried, and the caption is drawn regardless. If the inset leaves 40 pixels and a word still measures 52 at size 9, the centred word loses about 6 pixels on each side. The user sees the middle of a word, with no sign that its ends are missing.

For the height I want the measurement to come from the same line breaking that does the drawing. QFontMetrics::boundingRect with a rectangle and flags wraps text as drawText does, so I put the two wrapping flags in one constant, captionWrapping, and use it in both places. Counting lines myself from word widths is the obvious alternative, but it would be a second wrapping algorithm that has to agree with Qt's on every caption.

I leave Qt::AlignCenter out of the measuring call. Centring can put the bounding rectangle at half a pixel, and rounding that outwards to whole pixels can report one pixel too many. Measured from the top left, the height depends only on the lines, and alignment has no influence on where they break. In the 80 by 36 example, if lines are 16 pixels high at size 13 and 15 at size 12, the new loop rejects 14 and 13 and stops at 12, where the two lines need exactly the 30 pixels there are.

The width test keeps its rule. wordWidth removes the ampersands and calls horizontalAdvance, and wordsFit applies it to the same space-separated words with the same at-most comparison. Width therefore gives the same answer at each size as it does today, and the height test can only push the choice further down. linesFit runs only after wordsFit has succeeded, so the text is never wrapped for a size that is already too wide.

The height must not count too early. The constructor calls fitCaption before any layout has run, and a new child widget in Qt is only 30 pixels high by default. Shrinking to that would be wrong, and it would last if a group were matched at that moment, because matching lowers each button's ceiling. I therefore consult the height only when Qt::WA_Resized is set, which Qt does as soon as setGeometry or resize gives the widget an explicit size. Until then the choice rests on width alone, as now.

For the word that never fits, I considered letting the loop go below smallestCaption, but a caption smaller than that is hard to read on a touch screen, and the constant exists to prevent it. Breaking the word in the middle would need hyphenation rules and an extra line that a low button may not have. An ellipsis is honest and needs no extra height. In the 52-pixel example, elidedText returns as much of the start of the word as fits in 40 pixels together with the ellipsis.

shortenedCaption does this just before drawing and leaves text() alone, so the accelerator that the button derives from its text keeps working even when the marked letter falls in the part that is left out. Passing Qt::TextShowMnemonic to elidedText stops the ampersand from counting towards the width. I elide a word only when wordWidth exceeds the room, because horizontalAdvance rounds to whole pixels, and elidedText on its own might shorten a word that the fitting accepted by a fraction of a pixel.

Spaces and line breaks need some care there. I split at line breaks first and at spaces second, keeping empty parts, so that joining gives back the caption unchanged when no word is too wide. Without the split at line breaks, two words separated only by a break would be measured as one long word, and the second could be shortened although each has a line to itself. fitCaption still splits only at spaces, so such a caption may get a smaller font than it needs, as it does today.

The inset moves into captionArea, which both functions call. The old comment asks the two places to use the same value, and with height now involved there would be four subtractions to keep in step instead of two. The comments that speak only of width also have to change: the one at the top, the one in the constructor, and the example for matchCaptions, where a change of height since the first pass can now alter the result too.

Group matching needs no new code, since it refits every button through fitCaption. The split-bill window matches its four action buttons this way, so one low button among them now brings all four down, which is the point of sharing a size. A smaller font may also alter the size hint, and a layout could react to that; fitting by width already has the same effect, but how the hint is computed still has to be checked.

A test should give a button a size at which both words fit across at 14 but two lines do not fit in the height, run matchCaptions on it, and check that the font is smaller than 14 and that the wrapped height fits inside the inset. A taller button of the same width should stay at 14, and so should a new child button with a short two-word caption that has never been given a size. For the ellipsis, a rendering of a button narrower than its word at size 9 should differ from one of the bare word centred in the same area. Exact sizes should come from the metrics of the installed font, because the condensed face may differ between machines.

@@ -1,10 +1,11 @@
 /*
  * ActionButton paints a rounded, fully filled touch button and picks its caption font size so that
- * every word of the caption fits across the button. fitCaption steps the condensed bold face down
- * one pixel at a time from the button's own ceiling to smallestCaption. It runs at construction
- * and again on every resize. matchCaptions lowers the ceiling of a whole group to the smallest
- * size any member needed, so the group shares one size. paintEvent then wraps the caption inside
- * the same inset that fitCaption measured against.
+ * every word of the caption fits across the button and the wrapped lines fit its height.
+ * fitCaption steps the condensed bold face down one pixel at a time from the button's own ceiling
+ * to smallestCaption. It runs at construction and again on every resize. matchCaptions lowers the
+ * ceiling of a whole group to the smallest size any member needed, so the group shares one size.
+ * paintEvent then wraps the caption inside the same area that fitCaption measured against, and
+ * ends a word that is too wide even at smallestCaption in an ellipsis.
  */
 #include "screen/window/ActionButton.h"
 
@@ -20,39 +21,82 @@
 
 namespace {
 
-// Gap kept free on every side of the caption; fitCaption and paintEvent must use the same value or
-// a measured word could still be cut.
+// Gap kept free on every side of the caption.
 constexpr int captionInset = 3;
+
+// How the caption breaks into lines. Measuring and drawing share these flags, so the measured
+// height is that of the lines that are drawn.
+constexpr int captionWrapping = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// fitCaption and paintEvent must both use this area or a measured caption could still be cut.
+QRect captionArea(const QRect& button)
+{
+    return button.adjusted(captionInset, captionInset, -captionInset, -captionInset);
+}
+
+int wordWidth(const QFontMetrics& metrics, QString word)
+{
+    // Mnemonic ampersands are not drawn, so they must not count towards a word's width.
+    word.remove(QLatin1Char('&'));
+    return metrics.horizontalAdvance(word);
+}
+
+// Only single words are measured, because drawText wraps at spaces.
+bool wordsFit(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return wordWidth(metrics, word) <= room;
+    });
+}
+
+// Measured from the top left: centring could add a pixel when the rectangle is rounded outwards.
+bool linesFit(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    return metrics.boundingRect(area, captionWrapping, caption).height() <= room.height();
+}
+
+// Ends each word that is wider than the room in an ellipsis and keeps the rest of the caption,
+// including its spaces and line breaks, as it is.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            if (wordWidth(metrics, word) > room)
+                word = metrics.elidedText(word, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 ActionButton::ActionButton(const QString& caption, QWidget* parent) : TouchButton(caption, parent)
 {
     setCornerRadius(8);
-    // The width here is whatever the widget has before any layout; resizeEvent fits the caption
-    // again once the real width is known.
+    // The width here is whatever the widget has before any layout, and the height does not count
+    // yet; resizeEvent fits the caption again once the real size is known.
     fitCaption();
 }
 
 void ActionButton::fitCaption()
 {
-    QString plain = text();
-    // Mnemonic ampersands are not drawn, so they must not count towards a word's width.
-    plain.remove(QLatin1Char('&'));
-    // Only single words are measured, because drawText wraps at spaces. A word that is wider than
-    // the button would be cut.
-    const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int room = width() - 2 * captionInset;
+    const QSize room = captionArea(rect()).size();
+    // Until a layout or the window gives the button a size, its height is only Qt's default.
+    // Shrinking to that would leave a group matched so early at too small a size.
+    const bool heightCounts = testAttribute(Qt::WA_Resized);
     QFont caption = condensedFont(m_largestCaption, true);
     // If no size fits, the loop ends with the smallest size tried. If m_largestCaption is already
     // below smallestCaption, the loop never runs and the starting font is kept.
     for (int size = m_largestCaption; size >= smallestCaption; --size) {
         caption = condensedFont(size, true);
         const QFontMetrics metrics(caption);
-        const bool fits = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) <= room;
-        });
-        if (fits)
+        if (wordsFit(metrics, text(), room.width())
+            && (!heightCounts || linesFit(metrics, text(), room)))
             break;
     }
     // Setting the font only when it differs avoids a needless relayout and repaint on every
@@ -63,7 +107,7 @@
 
 // Example: the buttons first fit at 14, 11 and 12 px. size becomes 11, and each button is then
 // refitted with 11 as its ceiling. All of them fitted at 11 or more, so all settle on 11 unless a
-// button's width has changed since the first pass.
+// button's width or height has changed since the first pass.
 void ActionButton::matchCaptions(const QList<ActionButton*>& buttons)
 {
     int size = largestCaption;
@@ -112,8 +156,10 @@
 
     painter.setFont(font());
     painter.setPen(isEnabled() ? touch::captionColour() : touch::disabledCaptionColour());
-    painter.drawText(rect().adjusted(captionInset, captionInset, -captionInset, -captionInset),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    // Only the drawn caption is shortened; text() keeps the full words and the accelerator.
+    const QRect captionRoom = captionArea(rect());
+    painter.drawText(captionRoom, Qt::AlignCenter | captionWrapping,
+                     shortenedCaption(QFontMetrics(font()), text(), captionRoom.width()));
 }
 
 } // namespace dc
